A report parameter can hold any QVariant, but a value made of several entries is lost on paper. A QVariantList, QVariantMap or QVariantHash, or a QStringList with more than one string, reaches the report as an empty text, and no error says so. Such a parameter should print its entries one per line, with map and hash entries preceded by their names and sorted by name. A list or map inside an entry should stay on that entry's line. Numbers, booleans and dates among the entries should read as they do when printed alone. Other parameter values must print as before.

Parameters reach the engine in one of two forms. SetVariables passes a value as it is when PassesUnchanged says so, and otherwise hands over the result of StringLiteral. StringLiteral takes Value.toString(), doubles the quotes inside it and puts a quote on each side. That works for a text, and for any other type that QVariant can turn into a QString.

It does not work for containers. QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() answers an empty QString. A QStringList converts only when it holds exactly one string. In the remaining cases the literal becomes '' and the template prints nothing where the parameter stands. Nothing fails on the way, so neither the return value nor the error text gives a hint.

The gap matters because the wrapper's SetParameter accepts any QVariant and does not restrict the type. A caller who passes a list of remarks or a set of named settings is using the interface as declared. The loss happens in the translation to a literal, so the repair belongs there as well.

The engine takes a text variable only as a single expression, and a string literal is the form it documents for that. It has no list type that I could pass through. I therefore turn the container into one text and leave the rest of the path alone. A text object shows one line per line break when word wrap is off, and breaks also separate lines in a wrapped text, so a line feed between entries is the natural separator. A plain text parameter may already contain line breaks today, so this demands nothing new of the literal.

One alternative is to give each entry a variable of its own, named after the parameter plus an index or a key. Templates would then have to know how many entries there are, and the made-up names could collide with real parameters. Another is to ask callers to join their lists themselves. Each caller would then have to repeat the formatting of numbers and dates, and the silent empty output would remain for anyone who forgets.

The decision which values are containers sits in a small predicate, HasEntries, which switches on typeId() just as PassesUnchanged does. I prefer explicit types to canConvert, because Qt's conversion rules are generous: a plain QString, for instance, converts to a QStringList. With the explicit list, a QString or a QByteArray cannot slip into the new branch.

Entries need care with numbers. Calling toString() on a double gives a decimal point regardless of the region, while a lone double goes to the engine unchanged and is printed in the user's regional format. Mixing both styles in one report would look wrong. ReportValueText is declared as the printed text of a variable's value, so I use it for every entry that PassesUnchanged accepts. Text entries do not go through it, because it evaluates a text as a string literal and would change an entry that happens to be quoted. They use toString() directly.

Containers can be nested: a map entry may hold a list, and a list may hold further lists. Giving those inner entries their own lines would make it impossible to see where one outer entry ends. Inner entries are therefore joined with a semicolon and a blank on the line of the outer entry. I avoid a comma because it is the decimal separator in many regions, including German ones. EntryText and EntryTexts call each other for this, and the recursion ends because a QVariant holds its contents by value and cannot contain itself.

A QVariantMap iterates in the order of its keys, but a QVariantHash has no stable order, so the same report could come out differently on two runs. NamedEntries copies a hash into a QVariantMap first, and both types then print sorted by name. The order is QString's own comparison by character code, so upper-case letters come before lower-case ones.

Take a QStringList with the two strings x1 = 0 and x2 = 3. Under the present lines toString() is empty and the engine receives ''. With the new lines EntryTexts yields both strings, they are joined by a line feed, and the engine receives one literal, 'x1 = 0', a line break and 'x2 = 3' between a single pair of outer quotes. The report then shows two lines.

Take a QVariantMap with Range set to a list of the integers 0 and 10, and Function set to sin(x). Today this also gives ''. Afterwards the text has the line Function: sin(x), followed by the line Range: 0; 10. Function comes first because the map is ordered by name. The formula is safe from evaluation, because it sits inside the literal like any other text.

Quotes need no new handling as long as the doubling stays the last step before the outer quotes go on. An entry it's is first joined into the text and then becomes it''s, and the same holds for a quote in a map key. Doubling each entry separately and then again as a whole would print stray quotes, so the helpers return raw text only.

The small cases should stay harmless. An empty list joins to an empty text and still gives ''. A QStringList with one string gives that string, which matches what toString() delivers today. A null entry keeps its place as an empty line, so the position of the later entries is still meaningful. An entry with line breaks of its own keeps them. A long list needs a text object with enough room, which is up to the template's author.

A test should use a recording engine and compare the value received for each container type, including a hash whose names were inserted out of order, a nested list and an entry with a quote. For a double inside a list the expectation is best built with ReportValueText, so that it does not depend on the machine's region. A lone double, a plain text and a null value should be checked as well, to show that their translation is the same as before. The comments that describe the literal also need to mention lists and maps, since a reader would otherwise expect toString() for everything.

@@ -4,17 +4,23 @@
  * TqorReport, clears it and loads the template. Next it hands over the parameters as variables and
  * the registered tables as bindings, and hooks DoBeforePrint so that picture objects ask
  * GetPicture. Output then shows or prints. Numbers, booleans and dates pass to the engine
- * unchanged; every other parameter value becomes a quoted string literal. The engine's error text
- * is copied into FErrorText before the engine is freed.
+ * unchanged; every other parameter value becomes a quoted string literal, in which a list or a map
+ * has one line per entry. The engine's error text is copied into FErrorText before the engine is
+ * freed.
  */
 #include "qorReportFR4Common.h"
 
 #include "qorReport.h"
+#include "qorReportPreparation.h"
 #include "qorStrUtils.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +30,13 @@
 // The variable that heads the category of the report's parameters.
 const QString ReportCategory = QStringLiteral(" Report");
 const QChar Quote = QLatin1Char('\'');
+// Between the entries of a list or map parameter: each entry has its own line.
+const QString EntrySeparator = QStringLiteral("\n");
+// Between the entries of a list or map inside an entry, which stay on that entry's line. No
+// comma, since many regional formats write reals with one.
+const QString InnerSeparator = QStringLiteral("; ");
+// Between the name and the value of a map's entry.
+const QString NameSeparator = QStringLiteral(": ");
 
 // Values the engine takes as they are; everything else goes as a string literal.
 bool PassesUnchanged(const QVariant& Value) {
@@ -44,9 +57,60 @@
   }
 }
 
-// 'text' with every quote inside doubled; null and empty give ''.
+// Lists and maps: QVariant has no text for them, so their entries are written one by one.
+bool HasEntries(const QVariant& Value) {
+  switch (Value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of a map or a hash, sorted by name; a hash itself keeps no order.
+QVariantMap NamedEntries(const QVariant& Value) {
+  if (Value.typeId() != QMetaType::QVariantHash) return Value.toMap();
+  const QVariantHash entries = Value.toHash();
+  QVariantMap sorted;
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) sorted.insert(entry.key(), entry.value());
+  return sorted;
+}
+
+QStringList EntryTexts(const QVariant& Value);
+
+// One entry as it prints, not yet quoted; a null entry gives the empty text.
+QString EntryText(const QVariant& Entry) {
+  if (HasEntries(Entry)) return EntryTexts(Entry).join(InnerSeparator);
+  // Numbers, booleans and dates read as they do in a parameter of their own. A text does not go
+  // through ReportValueText, which would evaluate it as a string literal.
+  return PassesUnchanged(Entry) ? ReportValueText(Entry) : Entry.toString();
+}
+
+// The texts of all entries of a list or a map; those of a map begin with their names.
+QStringList EntryTexts(const QVariant& Value) {
+  QStringList texts;
+  if (Value.typeId() == QMetaType::QVariantMap || Value.typeId() == QMetaType::QVariantHash) {
+    const QVariantMap entries = NamedEntries(Value);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+      texts.append(entry.key() + NameSeparator + EntryText(entry.value()));
+    return texts;
+  }
+  const QVariantList entries = Value.toList();
+  for (const QVariant& entry : entries) texts.append(EntryText(entry));
+  return texts;
+}
+
+// 'text' with every quote inside doubled; null and empty give ''. A list or a map gives one
+// literal with a line for each entry.
 QString StringLiteral(const QVariant& Value) {
-  QString text = Value.isNull() ? QString() : Value.toString();
+  QString text;
+  if (HasEntries(Value))
+    text = EntryTexts(Value).join(EntrySeparator);
+  else if (!Value.isNull())
+    text = Value.toString();
   // The text's own quotes are doubled before the outer ones are added: a'b gives 'a''b'.
   return Quote + text.replace(Quote, QStringLiteral("''")) + Quote;
 }
@@ -129,7 +193,8 @@
     const TqorParameter* parameter = parameters.Items(i);
     const QVariant& value = parameter->Value;
     // Example: the QString sin(x) goes as 'sin(x)', so the engine prints the text instead of
-    // evaluating it; the double 2.5 goes as it is.
+    // evaluating it; the double 2.5 goes as it is. A QStringList of two texts goes as one literal
+    // of two lines.
     Report.SetVariable(parameter->Name, PassesUnchanged(value) ? value : QVariant(StringLiteral(value)));
   }
 }
